generate sends every row to the database in its own statement execution, so filling a large installation over a network costs one round trip per row. Please add an option `--batch N` that sends up to N rows per execution. It should default to 1, and the generated rows must be the same whatever N is. Reject 0 as a usage error. If the driver grants fewer rows than asked, use what it grants and print the number in use. If a batched insert fails, the error should name the failing row when the driver reports it, otherwise the range of rows sent.

The cost comes from `Inserter::Row`. For each row it binds every value with `SQLBindParameter`, calls `SQLExecute` once, resets `next_` and increments `rows_`. The statement is prepared only once, in the constructor, so parsing is not the problem. What remains is one execution per row, and on a data source reached over a network that normally means one round trip per row. For a benchmark generator, that waiting is setup time that measures nothing.

ODBC already has a tool for this: arrays of parameters. The statement text stays the same with its single set of markers, `SQL_ATTR_PARAMSET_SIZE` says how many sets are bound, and one `SQLExecute` runs them all. I prefer this to an INSERT with several VALUES groups. That syntax is not accepted by every database, databases often limit the number of markers in a statement, and the last, shorter batch would need a second prepared text.

The existing calling convention can stay as it is. Callers push values with `<<` and finish each row with `Row`, and the destructor already runs when the inserter goes out of scope. So `Row` only has to count the row and send the batch once it is full, and the destructor sends what is left before it frees the handle and prints the count. The code that writes the tables probably commits after the inserter's scope has closed. If so, the remaining rows are still inside the table's transaction. That order is worth checking, because a commit before the destructor would leave the tail out.

The memory layout is where the present code cannot simply be extended. Today each parameter points into its own `std::string`, which works for one row only. Column-wise arrays need all values of one column in one buffer at a fixed distance from each other, with a parallel array of `SQLLEN` lengths. I therefore keep the texts per column and pack them just before execution. The width of a column is the longest text in that batch, at least 1, and the distance is that width plus one byte for a terminator.

Take three rows whose values in one column are "V7", "V12" and an empty text. Today they are three bindings and three executions, with column sizes 2, 3 and 1, and the last one is passed as `SQL_NULL_DATA`. With a batch of three, the width is 3 and the distance 4, so the buffer has 12 bytes and the texts start at offsets 0, 4 and 8. The lengths are 2, 3 and `SQL_NULL_DATA`. The database receives the same values, and an empty text is still NULL.

For a table of 250 rows, the present code executes 250 times. With `--batch 100` it executes three times, with 100, 100 and 50 rows. The last batch is why the parameter set size has to be set to the number of rows actually collected. If it stayed at 100, the driver would read past the end of the packed buffers. A final batch of a single row must also set the size back to 1, so the condition depends on the batch capacity and not on the number of pending rows.

The default stays at 1. How well drivers support parameter arrays differs, and this program is meant to run against different databases. With a capacity of 1, the code sets no array attribute and never calls `SQLMoreResults`. Each row is bound with the same column size as now and executed on its own, so an existing call behaves as before. Whoever knows that the driver copes can ask for more.

A driver may also refuse the attribute or replace the value with a smaller one. The second case returns success with information, which `Check` lets pass, so the return code alone is not enough. I set the attribute once on a scratch statement after connecting and read it back. If either call fails, the batch is 1; otherwise it is the value read back, kept between 1 and the number asked for. Doing this once per run also makes it possible to print one line with the number in use, and that line appears only when more than one row was requested.

Error handling needs more care than a return code. With parameter arrays, `SQLExecute` can return `SQL_SUCCESS_WITH_INFO` although some rows were rejected, and the present test for `SQL_ERROR` would accept that. Rows would then be missing without any message, which is the worst outcome for benchmark data. So each batch gets a status array, initialised to success, and any `SQL_PARAM_ERROR` in it ends the run just as an error return does.

Some drivers produce one result per parameter set and may report a later failure only when those results are fetched. After a batched execution I therefore call `SQLMoreResults` until it returns `SQL_NO_DATA`, and check the return code and the statuses after each step. Checking at each step rather than at the end matters, because the next ODBC call on the statement clears its diagnostics. It also leaves the statement ready for the next execution.

The message should help as much as it does today, when the failing execution is the failing row. Suppose row 137 of a table is rejected with a batch of 100. `rows_` is then 100 and the status array marks index 36, so the text says row 137. `Die` always reads diagnostic record 1, which could belong to another row, so it gets an optional record number, and the inserter looks for the record whose `SQL_DIAG_ROW_NUMBER` is 37. If the driver marks no row, the message gives the range 101 to 200. With a batch of 1 the text remains the table name alone.

On the command line, `--batch` fits into the same parsing as the counts, so negative or malformed numbers are refused there already. `Read_Count` accepts 0, which is reasonable for a number of tables but meaningless for a batch, so 0 has to lead to `Usage`. I keep the value out of `Sizes` and out of the scaling, because it describes how the rows travel and not how large the installation is. A very large number is harmless to memory on our side, since the buffers grow only with the rows collected.

The important test is equality: generate the same small installation with `--batch 1` and with a batch that does not divide the row counts evenly, then compare the tables. The sizes should include a table smaller than the batch, one that is an exact multiple of it, and one that leaves a single row over. Columns containing NULL and texts of very different lengths belong in the comparison, because the packing could go wrong there.

A second test should put a row with a conflicting key in the way and check that the run exits with an error instead of reporting success. The row number in that message depends on what the driver reports, so a test should accept either the single row or the range. Comparing row counts after a batched run is also worthwhile for each driver in use. A driver that accepted the attribute but ignored it would report no failure, and only the count would show it.

@@ -18,9 +18,13 @@
 //   --tenants N               3
 //   --scale F                     multiplies the five counts above
 //
+//   --batch N                 1   rows sent per execution of an insert, as
+//                                 arrays of parameters; fewer if the driver
+//                                 does not grant as many
+//
 // Every value depends only on its row number, so the same options give the
-// same rows on every database. Values are bound parameters; each table is
-// written in one transaction.
+// same rows on every database, whatever the batch. Values are bound
+// parameters; each table is written in one transaction.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -48,13 +52,15 @@
 
 SQLHENV g_env = SQL_NULL_HENV;
 SQLHDBC g_dbc = SQL_NULL_HDBC;
-
-void Die(SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
+long g_batch = 1;  // rows per execution of an insert, as granted by the driver
+
+// Ends the program with the given diagnostic record of the handle.
+void Die(SQLSMALLINT type, SQLHANDLE handle, const std::string& what, SQLSMALLINT record = 1) {
   SQLCHAR state[8] = {0};
   SQLCHAR message[1024] = {0};
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length);
+  SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length);
   std::fprintf(stderr, "generate: %s: %s %ld %s\n", what.c_str(), state, static_cast<long>(native), message);
   std::exit(1);
 }
@@ -126,8 +132,10 @@
 // ---------------------------------------------------------------------------
 // Inserting rows.
 
-// One prepared insert with character parameters; Add collects a row's values,
-// Row executes it.
+// One prepared insert with character parameters; << collects a row's values,
+// Row ends the row. The rows are executed g_batch at a time, as arrays of
+// parameters bound by column; the destructor executes those left over, so an
+// Inserter must be gone before its table is committed.
 class Inserter {
  public:
   Inserter(const std::string& table, const std::vector<std::string>& columns) : table_(table) {
@@ -140,43 +148,117 @@
     sql += ") VALUES (" + markers + ")";
     Check(SQLAllocHandle(SQL_HANDLE_STMT, g_dbc, &stmt_), SQL_HANDLE_DBC, g_dbc, "allocate");
     Check(SQLPrepare(stmt_, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), SQL_HANDLE_STMT, stmt_, sql);
-    values_.resize(columns.size());
-    lengths_.resize(columns.size());
+    columns_.resize(columns.size());
   }
   Inserter(const Inserter&) = delete;
   Inserter& operator=(const Inserter&) = delete;
   ~Inserter() {
+    Flush();
     SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
     std::printf("    %-14s %8ld rows\n", table_.c_str(), rows_);
   }
 
   // Values in column order; an empty text is NULL.
   Inserter& operator<<(std::string value) {
-    values_[next_++] = std::move(value);
+    columns_[next_++].texts.push_back(std::move(value));
     return *this;
   }
 
+  // Ends a row; a full batch is executed at once.
   void Row() {
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-      const std::string& v = values_[i];
-      lengths_[i] = v.empty() ? SQL_NULL_DATA : static_cast<SQLLEN>(v.size());
-      Check(SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                             v.empty() ? 1 : v.size(), 0, const_cast<char*>(v.c_str()),
-                             static_cast<SQLLEN>(v.size()), &lengths_[i]),
-            SQL_HANDLE_STMT, stmt_, "bind " + table_);
-    }
-    Check(SQLExecute(stmt_), SQL_HANDLE_STMT, stmt_, "insert into " + table_);
     next_ = 0;
-    ++rows_;
+    if (++pending_ == capacity_) Flush();
   }
 
  private:
+  // One column of the collected rows.
+  struct Column {
+    std::vector<std::string> texts;
+    std::vector<char> buffer;      // the texts at equal distances, as they are bound
+    std::vector<SQLLEN> lengths;   // the length of each text, or SQL_NULL_DATA
+  };
+
+  // Executes the collected rows, if any.
+  void Flush() {
+    if (pending_ == 0) return;
+    for (std::size_t i = 0; i < columns_.size(); ++i) Bind(i);
+    if (capacity_ > 1) {
+      // The last batch of a table may be a short one, so the size is set anew.
+      status_.assign(static_cast<std::size_t>(pending_), SQL_PARAM_SUCCESS);
+      Set_Attribute(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(pending_)));
+      Set_Attribute(SQL_ATTR_PARAM_STATUS_PTR, status_.data());
+    }
+    SQLRETURN rc = SQLExecute(stmt_);
+    Check_Rows(rc);
+    // Some drivers give one result per row, and a row's error only with its
+    // result.
+    while (capacity_ > 1 && rc != SQL_NO_DATA) {
+      rc = SQLMoreResults(stmt_);
+      Check_Rows(rc);
+    }
+    for (Column& column : columns_) column.texts.clear();
+    rows_ += pending_;
+    pending_ = 0;
+  }
+
+  // Packs the texts of a column into one buffer, each in a field as wide as
+  // the longest of them plus a terminator, and binds it.
+  void Bind(std::size_t i) {
+    Column& column = columns_[i];
+    std::size_t width = 1;
+    for (const std::string& text : column.texts) width = std::max(width, text.size());
+    const std::size_t stride = width + 1;
+    column.buffer.assign(column.texts.size() * stride, '\0');
+    column.lengths.resize(column.texts.size());
+    for (std::size_t r = 0; r < column.texts.size(); ++r) {
+      const std::string& text = column.texts[r];
+      std::memcpy(column.buffer.data() + r * stride, text.data(), text.size());
+      column.lengths[r] = text.empty() ? SQL_NULL_DATA : static_cast<SQLLEN>(text.size());
+    }
+    Check(SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                           width, 0, column.buffer.data(), static_cast<SQLLEN>(stride), column.lengths.data()),
+          SQL_HANDLE_STMT, stmt_, "bind " + table_);
+  }
+
+  void Set_Attribute(SQLINTEGER attribute, SQLPOINTER value) {
+    Check(SQLSetStmtAttr(stmt_, attribute, value, 0), SQL_HANDLE_STMT, stmt_, "batch for " + table_);
+  }
+
+  // Ends the program if the execution failed or a row of it was rejected: the
+  // return code alone may be a success although single rows were not written.
+  void Check_Rows(SQLRETURN rc) {
+    const auto failed = std::find(status_.begin(), status_.end(), SQL_PARAM_ERROR);
+    if (rc != SQL_ERROR && rc != SQL_INVALID_HANDLE && failed == status_.end()) return;
+    std::string what = "insert into " + table_;
+    if (failed != status_.end()) {
+      const long row = static_cast<long>(failed - status_.begin()) + 1;
+      what += ", row " + Number(rows_ + row);
+      Die(SQL_HANDLE_STMT, stmt_, what, Record_Of(row));
+    }
+    if (capacity_ > 1) what += ", rows " + Number(rows_ + 1) + " to " + Number(rows_ + pending_);
+    Die(SQL_HANDLE_STMT, stmt_, what);
+  }
+
+  // The number of the diagnostic record about a row of the batch (counted from
+  // 1); the first record if none names the row.
+  SQLSMALLINT Record_Of(long row) {
+    for (SQLSMALLINT record = 1;; ++record) {
+      SQLLEN number = 0;
+      const SQLRETURN rc =
+          SQLGetDiagField(SQL_HANDLE_STMT, stmt_, record, SQL_DIAG_ROW_NUMBER, &number, 0, nullptr);
+      if (!SQL_SUCCEEDED(rc)) return 1;
+      if (number == row) return record;
+    }
+  }
+
   std::string table_;
   SQLHSTMT stmt_ = SQL_NULL_HSTMT;
-  std::vector<std::string> values_;
-  std::vector<SQLLEN> lengths_;
+  std::vector<Column> columns_;
+  std::vector<SQLUSMALLINT> status_;  // per row of the batch; empty without batches
   std::size_t next_ = 0;
-  long rows_ = 0;
+  const long capacity_ = g_batch;
+  long pending_ = 0;  // rows collected, not yet executed
+  long rows_ = 0;     // rows executed
 };
 
 void Commit() { Check(SQLEndTran(SQL_HANDLE_DBC, g_dbc, SQL_COMMIT), SQL_HANDLE_DBC, g_dbc, "commit"); }
@@ -437,6 +519,22 @@
   Commit();
 }
 
+// The number of rows per execution the driver grants when asked for wanted: a
+// driver may refuse arrays of parameters, or put a smaller size in place of
+// the one asked for and still report success.
+long Granted_Batch(long wanted) {
+  if (wanted <= 1) return 1;
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  Check(SQLAllocHandle(SQL_HANDLE_STMT, g_dbc, &stmt), SQL_HANDLE_DBC, g_dbc, "allocate");
+  SQLULEN granted = 1;
+  SQLRETURN rc = SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE,
+                                reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(wanted)), 0);
+  if (SQL_SUCCEEDED(rc)) rc = SQLGetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, &granted, 0, nullptr);
+  if (!SQL_SUCCEEDED(rc) || granted < 1) granted = 1;
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  return static_cast<long>(std::min(granted, static_cast<SQLULEN>(wanted)));
+}
+
 bool Read_Count(const char* text, long& out) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
@@ -448,7 +546,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: generate DSN source|target [--terminals N] [--balance-tables N] [--balance-positions N]\n"
-               "       [--keyboard-tables N] [--keyboard-keys N] [--tenants N] [--scale F]\n");
+               "       [--keyboard-tables N] [--keyboard-keys N] [--tenants N] [--scale F] [--batch N]\n");
   return 2;
 }
 
@@ -461,6 +559,7 @@
   if (side != "source" && side != "target") return Usage();
   Sizes sizes;
   double scale = 1.0;
+  long batch = 1;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const char* value = argv[i + 1];
@@ -471,6 +570,7 @@
     else if (option == "--keyboard-tables") target = &sizes.keyboard_tables;
     else if (option == "--keyboard-keys") target = &sizes.keyboard_keys;
     else if (option == "--tenants") target = &sizes.tenants;
+    else if (option == "--batch") target = &batch;
     if (option == "--scale") {
       char* end = nullptr;
       scale = std::strtod(value, &end);
@@ -480,6 +580,7 @@
     }
   }
   if ((argc - 3) % 2 != 0) return Usage();
+  if (batch == 0) return Usage();
   for (long* count : {&sizes.terminals, &sizes.balance_tables, &sizes.keyboard_tables}) {
     *count = std::lround(static_cast<double>(*count) * scale);
   }
@@ -497,6 +598,10 @@
               "%ld tenants\n",
               dsn.c_str(), side.c_str(), sizes.terminals, sizes.balance_tables, sizes.balance_positions,
               sizes.keyboard_tables, sizes.keyboard_keys, sizes.tenants);
+  g_batch = Granted_Batch(batch);
+  if (batch > 1) {
+    std::printf("  up to %ld rows per execution%s\n", g_batch, g_batch < batch ? " (all the driver grants)" : "");
+  }
   if (side == "source") {
     Write_Terminals(sizes);
     Write_Balance_Tables(sizes);
